The comparison of ConcentricFill with shape-by-shape drawing lets a small faint circle go missing when a much stronger one is in the same picture. Both bounds are too loose for that case, although the comment says a wrong composite is always noticed. We want pixels well away from the circles' edges, where antialiasing plays no part, held to a tight match, so that such a loss fails the test.

matchesShapeByShapeDrawing reduces the two pictures to two numbers, the worst alpha difference of a pixel and the mean difference over the image. The worst may reach `int(0.35 * maxAlpha) + 2`, where maxAlpha comes from the strongest circle. The mean must stay under 0.25 over all pixels, untouched ones included. The first bound is wide because the two methods estimate edge coverage differently, and it applies to every pixel, even where no edge is near. The second is diluted by the empty area. The comment claims that a wrong composite moves the mean far beyond the bound, which holds only for circles that cover enough of the image.

Take a disc of radius 9.6 at opacity 0.06 with a disc of radius 2.4 at 0.8 over it, at a ratio of 1. maxAlpha is 204, so the worst pixel may differ by 73. If the fill lost the faint disc, the difference would be about 15 between the two radii and less under the core. The disc covers some 290 pixels, so the sum would be at most about 4400 and the mean about 0.08. Both present checks would pass. With a separate bound for pixels away from the edges, the same difference of 15 stands against a limit of 1 and fails.

Simply tightening the existing numbers is not safe. The 0.35 is there for edge pixels, which really do differ that much, and dividing the sum by the coloured area would make tiny discs, which are nearly all edge, depend on a ratio I would have to guess. Separating the pixels by their distance from the edges follows the actual cause: away from an edge both methods see full coverage or none, so only the composite can differ. `Pixels::deep` is already the tolerance for stacks of faint fills drawn on 16 bits a channel and read as 8, so I use it instead of a new number.

A disc has one edge, at its radius, and a ring has two, half its width to either side. The expression `qAbs(qAbs(distance - radius) - width / 2)` covers both, since a disc has width 0. Distances are measured from the pixel's centre in logical coordinates, so the margin of 1.5 device pixels is divided by the ratio. That exceeds the half diagonal of a pixel, about 0.71, and the half pixel of the gradient's ramp, and leaves room for rounding in the gradient. For a disc of radius 100 about (120, 120), pixel (219, 120) lies about 0.5 from the edge and is left to the old bound, while pixel (200, 120) lies about 19.5 from it and gets the strict one.

A ring 1.2 wide has no pixel inside its stroke that is far enough from both edges, so there the new bound checks only the ground around it. The two existing bounds therefore stay as they are, to judge edges and thin strokes. The comment has to change too, because it credits the mean with more than it can detect.

@@ -16,9 +16,20 @@
 #include <QRadialGradient>
 #include <QRegion>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Whether a point lies more than `margin` from the edges of all circles, in logical pixels. A ring
+// has an edge on each side of its stroke; a disc, with a width of 0, has the one at its radius.
+bool isAwayFromEdges(QPointF point, QPointF centre, const QList<Circle> &circles, double margin)
+{
+    const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+    return std::all_of(circles.cbegin(), circles.cend(), [&](const Circle &circle) {
+        return qAbs(qAbs(distance - circle.radius) - circle.width / 2) > margin;
+    });
+}
 
 // A transparent square of 240 logical pixels a side; at a ratio of 2 it holds 480 device pixels a
 // side while painters still use coordinates up to 240. Sixteen bits a channel keep faint layers
@@ -130,13 +141,19 @@
 
     // Both antialias each edge over about one pixel but estimate an edge pixel's coverage
     // differently (area against distance), so single edge pixels differ by up to a third of
-    // the opacity; a misplaced edge or a wrong composite moves the mean far beyond the bound.
+    // the opacity. A misplaced edge or a wrong composite of large circles moves the mean far beyond
+    // the bound; small faint ones colour too little of the image for that, so the pixels away from
+    // the edges, which both cover wholly or not at all, are also judged by themselves.
+    const double margin = 1.5 / devicePixelRatio;
     double sum = 0;
     int worst = 0;
+    int worstAwayFromEdges = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const int difference = qAbs(expected.pixelColor(x, y).alpha() - actual.pixelColor(x, y).alpha());
             worst = qMax(worst, difference);
+            if (isAwayFromEdges(QPointF(x + 0.5, y + 0.5) / devicePixelRatio, centre, circles, margin))
+                worstAwayFromEdges = qMax(worstAwayFromEdges, difference);
             sum += difference;
         }
     }
@@ -147,6 +164,8 @@
                                       return a.opacity < b.opacity;
                                   })->opacity;
     QCOMPARE_LE(worst, int(0.35 * maxAlpha) + 2);
+    // No antialiasing here, only the composite: a faint disc lost beside a strong one shows.
+    QCOMPARE_LE(worstAwayFromEdges, int(Pixels::deep));
     // The mean runs over the whole image, untouched pixels included: at a ratio of 1 the
     // differences of all 57600 pixels must add up to less than 14400.
     QCOMPARE_LT(sum / (expected.width() * expected.height()), 0.25);
